The calibration road tests always place the whole model before pressing Calibrate, so nothing covers a user who starts too early. Cover a camera of the two-level model one point short of the required twelve: Calibrate must leave it uncalibrated, and the twelfth point must make calibration possible.

SetPoints drags points with a loop that runs from 0 to c.points.count, so a test that uses it can only get a camera with the full model placed. The minimum that Calibration::CanCalibrate applies, 9 used points for a coplanar model and 12 for a non-coplanar one, is therefore never approached from below through this helper. A mistake in that limit, or a Calibrate button that ignores it, would probably pass unnoticed here.

I give SetPoints an optional range, first and end, rather than writing a second drag loop in the new test. The helper already checks that the pointer selects point i before the drag and that the point counts as used afterwards, and a partial placement deserves the same checks. The defaults are 0 and kMaxCalibrationPoints, and the loop still stops at c.points.count. Calls with two arguments therefore visit the same points in the same order. For a model of 24 points, such a call drags points 0 to 23 both now and with the range in place. With 0 and 11 it drags points 0 to 10, and with 11 and 12 it drags only point 11.

The new test names the files of both cameras, because CanCalibrate also requires all four file names and I want the point count to be the only thing missing. With 11 points set, CanCalibrate must be false, and command 20601 must leave IsCalibrated false. Setting the twelfth point afterwards also shows that points can still be dragged after the refused attempt, and CanCalibrate must then be true.

I do not press Calibrate again at 12 points. The first twelve points probably all lie on one level of the model, so whether the solver finds a camera from them is a separate question from the minimum count. I also make no check on a message for the early attempt, since its wording and even its presence are up to the dialog and would still have to be checked.

@@ -167,8 +167,10 @@
     EXPECT_TRUE(driven);
   }
 
-  // Drags every point of the camera on show onto its mark, as a user does with the mouse.
-  void SetPoints(CalibrationWindow& window, const caltest::Camera& truth) {
+  // Drags the points of the camera on show onto their marks, as a user does with the mouse:
+  // every point, or those from first up to but not including end.
+  void SetPoints(CalibrationWindow& window, const caltest::Camera& truth, int first = 0,
+                 int end = kMaxCalibrationPoints) {
     CalibView& view = *window.View();
     Calibration& c = *view.CalibrationOnShow();
     const auto zoom = view.Zoom();
@@ -177,7 +179,7 @@
                     static_cast<int>(std::lround(y * zoom.y)));
     };
     const std::vector<World> model = Model();
-    for (int i = 0; i < c.points.count; ++i) {
+    for (int i = first; i < end && i < c.points.count; ++i) {
       const QPoint from = pane(c.points.imageX[i], c.points.imageY[i]);
       view.Move(from, false);
       ASSERT_EQ(c.selectedPoint, i) << "point " << i << " lies under another one";
@@ -386,6 +388,22 @@
   platform::SetBusyHandler(nullptr);
 }
 
+// The model has two levels, so a calibration needs 12 set points: with 11, "Calibrate" leaves
+// the camera not calibrated; the twelfth makes a calibration possible.
+TEST_F(CalibrationRoad, CalibrateNeedsTheTwelfthPointOfATwoLevelModel) {
+  NameFiles(0, "left");
+  NameFiles(1, "right");
+  Calibrate([&](CalibrationWindow& window) {
+    const Calibration& c = *doc_->Sequence(0);
+    SetPoints(window, cameras_[0], 0, 11);
+    EXPECT_FALSE(c.CanCalibrate());
+    window.Calib()->Command(20601);  // "Calibrate"
+    EXPECT_FALSE(c.IsCalibrated());
+    SetPoints(window, cameras_[0], 11, 12);
+    EXPECT_TRUE(c.CanCalibrate());
+  });
+}
+
 TEST_F(CalibrationRoad, IncompleteFilesAskFirstAndACalibrationFrameOfAnotherSizeIsRefused) {
   NameFiles(0, "left");
   // Camera 2 lacks its files: the files dialog comes first; declining it opens no window.
